When a step of the task demo fails, its message does not help much. It never says which task is meant, and a task that is missing from the last search gets the same sentence as one that is not completed yet.

Some bad answers are not reported for what they are: a task without a usable place, without questions or without a key, and questions that lead back to an earlier one while others are left out.

Make each of these a failure of its own. Failures about a task should name it, and the present wording should stay at the start.

The functions here take one task from the search to its reward, and the header promises that each step throws a `Failure` when it fails. The messages are the weak part. `claimTask`, `readTask` and `collectRewards` throw fixed sentences such as "the task has no requirements", and none of them says which task is meant. A `Terminal` can be silent, and then `line` writes nothing. In that case the failure's sentence is probably all that a user sees, so it has to make sense without the headings and notes before it.

The least helpful message is in `collectRewards`. One condition joins `done == tasks.end()` with a state other than `completed`, and both cases throw "the service does not say that the task is completed". The first means that the search no longer finds the task at its place. The second means that the service knows the task and considers it unfinished. Someone who investigates would look in different places for these two, so they need different messages.

The same lookup has a quieter problem. It compares `one->key == task.key`, and both sides are `std::optional<std::string>`. Two empty optionals are equal, so a task without a key matches the first task in the search that has no key either. If that other task is completed, the step lists rewards that belong to something else. A missing key therefore has to be refused before the search, because the comparison cannot identify anything without one.

`placeOf` hides another bad answer. `getTaskLocation` is documented to give latitude and longitude 0 when the task does not say where it is or says an invalid coordinate. `placeOf` hands that on as if it were a real place, so `claimTask` and `collectRewards` go on to work around 0, 0. Whatever fails after that is reported as a problem of range or completion, although the real cause is the task's missing location.

`inOrder` bounds its walk by the number of questions, which guarantees that it ends but not that the result is right. Take three questions where q2 follows q1, q1 follows q2, and q3 has no parent. The present loop takes q1, q2 and then q1 again, and stops because three entries are reached. The document then lists "q1", "q2", "q1", q3 is absent, and nothing fails. With the check in place, the third pass finds q1 already in `order` and throws "the questions of the task go in a circle: question q2 leads back to question q1", followed by the task's name.

I keep the size bound in that loop on purpose. If q1, q2 and q3 lead to one another in a full circle, the walk takes each of them once and stops before it looks at q1 again. That list is complete and usable, and it is what `readTask` answers today, so it should not start to fail. The check only applies while the list is shorter than the task's questions, which is when a repeated question means that another one is left out.

I considered a stricter rule: fail whenever `order` ends up shorter than `task->questions`. That would also reject a task whose questions branch, because `nextQuestion` answers only the first child of a parent. A branching questionnaire is probably legitimate, and this function only promises the questions that follow one another. Coming back to an earlier question is wrong in any reading, so I limit the failure to that.

For the wording I want one helper, `failureOf`, which takes the task and a sentence and appends the title in quotes and the key where there is one. The existing sentences stay as the beginning of the message, so anything that looks for that wording inside the message still finds it. An exact comparison with a whole message would have to be adapted. Weaving the title into each sentence would read a little more smoothly, but it would break the familiar wording and scatter the formatting over every throw.

Title and key come from the service, so both go through `printable`, as the requirements and reward texts already do in this file. `titleOf` is meant to fall back to something else when there is no title, so I do not need a case for that. A question may have no key, and `keyText` then says "a question without a key" instead of leaving a gap in the sentence.

In `findTask` there is no task to name, so the useful detail is the point. The message keeps "there is no task near the start of the ride" and adds the coordinate around which nothing was found. I leave the radius out, because the search goes through `stage.searchTasks(near)`, which takes no radius from here, and a number in the message would only be my assumption about it.

For the reward step, suppose the task "Shelf check" with the key t1 lies at 46.0512, 14.5061, and the last search answers three other tasks. Today the message is only "the service does not say that the task is completed". Afterwards the same beginning is followed by ": the search around 46.05120, 14.50610 found 3 tasks, but not this one" and then the title and key in parentheses. If the task is found but unfinished, the message gives the raw text of its state instead, through `json::rawValue`, which `claimTask` already uses for a state.

`readTask` treats missing requirements as a failure, but it accepts a task with no questions and returns an empty list. Such a task gives the demo nothing to answer, so I treat it in the same way as missing requirements. The walk is stored before the loop, which lets me check it for emptiness before any question is printed. It also means that a circle is reported before any question has been written.

In `claimTask`, the comment says that any status other than success passes on and that the caller may get a null task. `Stage` is documented to throw a `Failure` for any status but a success, so the `tell` after the check ends the step for the others. I correct the comment along with the message there. The condition stays as it is, because a refused claim without a task should still be reported by its status and not as a missing task.

The demo command passes the task from `claimTask` to `readTask` and `collectRewards`, and adds the rewards to the document that `readTask` returns. Signatures and return values stay as they are for a task with a place, a key, questions and a walk that does not turn back early. One real point is given up: a task that truly lies at 0, 0 is now refused, since `getTaskLocation` answers the same for a missing location. That point is in the open sea, so I accept it.

Tests should pin down the two different messages for a task that is absent and one that is not completed, and that a task without a key fails even when the search holds a completed one that has no key either. They should also cover the place at 0, 0, the task without questions, and the walk from q1 to q2 and back with q3 left over. The full circle of three questions deserves a case of its own, which expects each key once and no failure, because it is the boundary that a later simplification of the loop could easily break.

@@ -4,8 +4,9 @@
  * claims it from a point too far away and expects a refusal, then searches at the task's place and
  * claims it there. readTask and collectRewards print what they find and also return it as JSON
  * values. Each step writes under its own heading and throws a Failure when the service does not
- * answer as the step expects; collectRewards needs the task to be completed by the time it is
- * called.
+ * answer as the step expects. A Failure over a task names the task, so that its sentence can be
+ * understood where the headings and notes before it were not written. collectRewards needs the
+ * task to be completed by the time it is called.
  */
 #include "tools/demo/TaskSteps.h"
 
@@ -36,19 +37,44 @@
     return types.size();
 }
 
+/// A failure over one task: the sentence, then the task's title, and its key where it has one.
+Failure failureOf(const QVTask& task, const std::string& sentence) {
+    std::string name = "\"" + printable(titleOf(task)) + "\"";
+    if (task.key) {
+        name += ", key " + printable(*task.key);
+    }
+    return Failure(sentence + " (" + name + ")");
+}
+
+/// "question q1", as the sentence of a failure calls it.
+std::string keyText(const QVQuestion& question) {
+    return question.key ? "question " + printable(*question.key) : "a question without a key";
+}
+
 // Asks the shared task service where the task is, instead of reading it from the task; claimTask
 // and collectRewards both start from this place.
 platform::Coordinate placeOf(const QVTask& task) {
-    return QVTaskService::shared().getTaskLocation(task).coordinate;
+    const platform::Coordinate place = QVTaskService::shared().getTaskLocation(task).coordinate;
+    // 0, 0 is the answer for a task without a location or with an invalid one. Going on from there
+    // would only fail later, and for a reason that misleads.
+    if (place == platform::Coordinate{}) {
+        throw failureOf(task, "the task does not say where it is to be done");
+    }
+    return place;
 }
 
 /// The questions from the first one on, each the one that follows the one before.
 std::vector<std::shared_ptr<QVQuestion>> inOrder(const std::shared_ptr<QVTask>& task) {
     std::vector<std::shared_ptr<QVQuestion>> order;
     auto question = task->questions.empty() ? nullptr : task->questions.front();
-    // The size bound ends the walk even if nextQuestion keeps answering questions already taken;
-    // otherwise it ends when nextQuestion answers null.
+    // The walk ends when nextQuestion answers null, or when as many questions are taken as the task
+    // has: a last question that leads back to the first does no harm.
     while (question && order.size() < task->questions.size()) {
+        // A question that comes again before that would take the place of one that is never reached.
+        if (std::find(order.begin(), order.end(), question) != order.end()) {
+            throw failureOf(*task, "the questions of the task go in a circle: " + keyText(*order.back()) +
+                                       " leads back to " + keyText(*question));
+        }
         order.push_back(question);
         // A question without a key is followed from the empty key.
         question = Quorvane::Tasks::nextQuestion(task, question->key.value_or(""));
@@ -67,7 +93,8 @@
         return typeCount(*one) < typeCount(*other);
     });
     if (best == tasks.end()) {
-        throw Failure("there is no task near the start of the ride");
+        throw Failure("there is no task near the start of the ride: nothing was found around " +
+                      coordinateText(near));
     }
     stage.note("chosen", titleOf(**best) + ", " + counted((*best)->questions.size(), "question"));
     return *best;
@@ -90,10 +117,10 @@
     // when the claim arrives.
     stage.tell(findPlaces(stage.session, place, Stage::radius).status, "within range");
     const Claimed claimed = claim(stage.session, task, place);
-    // A success must carry a task; any other status passes on, and the caller gets whatever task
-    // the claim carried, possibly null.
+    // A success must carry a task. Any other status is left to tell, which throws a Failure for it,
+    // so the caller never gets a null task.
     if (claimed.status == QVStatus::SUCCESS && !claimed.task) {
-        throw Failure("the claim was answered without a task");
+        throw failureOf(*task, "the claim was answered without a task");
     }
     stage.tell(claimed.status, claimed.task ? "claimed, and " + std::string(json::rawValue(claimed.task->state)) : "");
     return claimed.task;
@@ -107,10 +134,15 @@
         requirements.emplace_back(requirement);
     }
     if (requirements.empty()) {
-        throw Failure("the task has no requirements");
+        throw failureOf(*task, "the task has no requirements");
+    }
+    // The whole walk comes before the first question is printed, so a failure leaves no half list.
+    const std::vector<std::shared_ptr<QVQuestion>> order = inOrder(task);
+    if (order.empty()) {
+        throw failureOf(*task, "the task has no questions");
     }
     AnyCodable::List questions;
-    for (const auto& question : inOrder(task)) {
+    for (const auto& question : order) {
         printQuestion(*question, stage.terminal);
         // Keys follow the order of inOrder; a question without a key is listed as an empty string.
         questions.emplace_back(question->key.value_or(""));
@@ -120,13 +152,24 @@
 
 AnyCodable::List collectRewards(Stage& stage, const QVTask& task) {
     stage.heading("The reward");
+    // The task is found again by its key. Without one it would be taken for any other task that has
+    // none either.
+    if (!task.key) {
+        throw failureOf(task, "the task has no key to find it again by");
+    }
     // Searches again at the task's place, so the state and the rewards are the service's current
     // ones and not those of the copy passed in.
-    const QVTaskList tasks = stage.searchTasks(placeOf(task));
-    // The task is found again by its key.
+    const platform::Coordinate place = placeOf(task);
+    const QVTaskList tasks = stage.searchTasks(place);
     const auto done = std::find_if(tasks.begin(), tasks.end(), [&](const auto& one) { return one->key == task.key; });
-    if (done == tasks.end() || (*done)->state != QVTask::State::completed) {
-        throw Failure("the service does not say that the task is completed");
+    // A task that is gone and one that is not done yet have different causes, so each is told.
+    const std::string notCompleted = "the service does not say that the task is completed: ";
+    if (done == tasks.end()) {
+        throw failureOf(task, notCompleted + "the search around " + coordinateText(place) + " found " +
+                                  counted(tasks.size(), "task") + ", but not this one");
+    }
+    if ((*done)->state != QVTask::State::completed) {
+        throw failureOf(**done, notCompleted + "its state is " + std::string(json::rawValue((*done)->state)));
     }
     AnyCodable::List rewards;
     for (const auto& reward : (*done)->rewards) {
@@ -141,7 +184,7 @@
         rewards.push_back(json::readExactly(json::encode(*reward)));
     }
     if (rewards.empty()) {
-        throw Failure("the task has no reward");
+        throw failureOf(**done, "the task has no reward");
     }
     return rewards;
 }
